The fake delegate in the onboarding view model tests only logs that the sync started. No test therefore covers a sync that reports progress into the model while it is being started, although the delegate contract allows this. Please cover that case for a denied permission and for full access with automatic backup, up to the final navigation, because a lock held across the call would freeze onboarding.

`StartSync` in `recordingOnboardingDelegate` adds "start sync" to the call log and returns. That is enough to check the order of calls, but it is a weaker partner than the real one. The `OnboardingDelegate` contract says that `StartSync` runs the first sync and that the sync reports its progress back into the model. It also says that delegate calls run after the model's lock is released. A fake that never calls back would pass just as well if the model still held its lock during the call, and the holder's lock is not recursive.

I give the fake an optional callback, `onStartSync`, as a second constructor parameter that is empty by default. `StartSync` first logs its line and then runs the callback if there is one. Delegates built with no argument or with only a permission text therefore behave as they do now. A second delegate class would duplicate the permission answer and the logging. Calling the setters after `HandleEvent` returns would miss the point, because by then any lock taken during the event has been released.

The new test covers two ways into the sync, both on a model built with the import flag. A denied permission starts the sync at once and drops the import stage, so "labels" should become the final stage. Full access followed by `backupmode_automatic` keeps the import stage, so "import" stays final. In both cases the callback renders the state, sets "media" in progress and marks the final stage done. Reading the phase inside the callback matters, because it shows that the model has already moved to `ONBOARDING_PHASE_SYNCING` when the delegate is called, not merely by the time the event ends.

With the present fake, a single `PERMISSION_STATUS_DENIED` event leaves "start sync" in the log, and nothing happens to the stages during the call. With the callback, the same event should deliver three states: one for the event itself and one for each of the two setters. "media" ends in progress, "labels" ends done, and the pending route is "/maingrid". The full access case sends two events, so it should deliver four states, with "import" done and the same route. The count is taken from a `StateRecorder` attached after `SetDelegate`, so the states published by the reset do not enter it.

The callback captures the model by reference. Capturing the `shared_ptr` by value would probably create a cycle, because the model keeps its delegate and the delegate keeps the callback. The reference is safe because the callback only runs inside `HandleEvent`, while the test's locals are alive. If the model did hold its lock during `StartSync`, the test would most likely hang in `Render` rather than fail an expectation. I accept that, since a hang at this point still identifies the fault clearly. `std::function` also calls for the `<functional>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,16 +32,22 @@
  public:
   // The default answer leaves the model waiting in the PERMISSION phase, so a test can send its
   // own permission event. "fullAccess" instead moves it on during SetDelegate.
-  explicit recordingOnboardingDelegate(std::string permission = "noAccess") : permission_(std::move(permission)) {}
+  // onStartSync, when given, runs inside StartSync and plays a sync that reports at once.
+  explicit recordingOnboardingDelegate(std::string permission = "noAccess", std::function<void()> onStartSync = {})
+      : permission_(std::move(permission)), onStartSync_(std::move(onStartSync)) {}
   std::string GetGrantedMediaPermission() override {
     add("permission?");
     return permission_;
   }
   void SetBackupMode(bool automatic) override { add(automatic ? "backup all" : "backup manual"); }
-  void StartSync() override { add("start sync"); }
+  void StartSync() override {
+    add("start sync");
+    if (onStartSync_) onStartSync_();
+  }
 
  private:
   std::string permission_;
+  std::function<void()> onStartSync_;
 };
 
 // The lambda owns a share of the translations, so they live as long as the model keeps the lookup
@@ -306,6 +313,43 @@
   }
 }
 
+// The sync may report before StartSync returns, so the model must not hold its lock during the
+// call. A denial drops the import stage, which makes "labels" the final one.
+TEST(OnboardingViewModelTest, SyncReportsBackDuringStartSync) {
+  struct testCase {
+    const char* name;
+    std::vector<OnboardingEvent> events;
+    std::string finalStage;
+  };
+  const std::vector<testCase> cases = {
+      {"denied", {permission(PERMISSION_STATUS_DENIED)}, "labels"},
+      {"full, then automatic backup",
+       {permission(PERMISSION_STATUS_GRANTED_FULL), button("backupmode_automatic")},
+       "import"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto vm = newModel(true);
+    auto app = NewAppViewModel("/onboarding");
+    vm->SetAppViewModel(app);
+    OnboardingPhase phaseAtStart = ONBOARDING_PHASE_PERMISSION;
+    // By reference: the model keeps the delegate, so a shared_ptr copy would form a cycle.
+    vm->SetDelegate(std::make_shared<recordingOnboardingDelegate>("noAccess", [&] {
+      phaseAtStart = vm->Render()->onboarding_phase();
+      vm->SetStageInProgress("media");
+      vm->SetStageDone(tc.finalStage, 5);
+    }));
+    StateRecorder<OnboardingState> rec(*vm);
+    for (const auto& e : tc.events) vm->HandleEvent(e);
+    EXPECT_EQ(phaseAtStart, ONBOARDING_PHASE_SYNCING);
+    // One state for each event and one for each of the two reports.
+    ASSERT_EQ(rec.Count(), tc.events.size() + 2);
+    EXPECT_EQ(stageOf(rec.Last(), "media").status(), INITIAL_SYNC_STAGE_STATUS_IN_PROGRESS);
+    EXPECT_EQ(stageOf(rec.Last(), tc.finalStage).status(), INITIAL_SYNC_STAGE_STATUS_DONE);
+    EXPECT_EQ(app->Render()->pendingnavigation().route(), "/maingrid");
+  }
+}
+
 TEST(OnboardingViewModelTest, ResetAsksForThePermissionAndStartsAgain) {
   auto vm = newModel(true);
   vm->HandleEvent(permission(PERMISSION_STATUS_DENIED));  // no delegate yet: no sync started
